When a check's process crashes, the reason in its CheckResult gives only the exit text and, if the check had not finished, the step it had reached. The actual cause is often in standard error: a sanitizer's summary, the message of an uncaught exception or a failed assertion. Today a reader has to search the error output for it. The reason of a crash, both during a check and after its end, should also quote that cause, on one line and at a bounded length. Crashes whose standard error names no such cause should keep the reason they have now.

resultOf has two crash branches, and neither looks at what the process wrote. When the End event is missing, the reason is exitText(end.exitCode) followed by lastStep(events). When the check ended but the exit code is not zero, the reason is "after the check: " followed by exitText(end.exitCode). Both say how the process ended and, in the first case, where it stopped, but neither says why.

The information is already there. ProcessEnd carries errorOutput, and the comment on the limit of 6000 characters says that sanitizers and runtimes write last what is worth reading. The result keeps that text as a block, so a reader can find the cause, but only by opening the block and searching it. The reason is the short text that stands for the crash, so the cause belongs there.

Take a check whose last step is "slow.avi", with no End event and exit code 3. Its standard error holds "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no such frame". The present reason is "exit code 3 (at slow.avi)". I want "exit code 3 (at slow.avi): uncaught exception: no such frame".

The second branch gains as much. Suppose a check ends properly and the process then exits with code 1, with the line "SUMMARY: AddressSanitizer: 40 byte(s) leaked in 1 allocation(s)." in its standard error. Today the reason is "after the check: exit code 1", which does not even tell a leak from a crash in cleanup. With the cause it becomes "after the check: exit code 1: AddressSanitizer: 40 byte(s) leaked in 1 allocation(s)."

The simplest approach would be to quote the last non-empty line of standard error. I decide against it, because that line is often noise: a sanitizer can print memory details and an abort notice after its summary, and a plug-in may write progress messages of its own. A small table of known texts is more reliable. It covers the sanitizers' "SUMMARY: ", the "what():" and "terminate called " of one C++ runtime, the "uncaught exception of type " of another, and "Assertion ". Each row also says what to put in front of the quoted rest of the line. The word SUMMARY can therefore disappear, "what():" can become "uncaught exception: ", and the other texts stay as they are.

Several of these texts can occur in one output, so I need a rule for choosing. A fixed ranking would let an early sanitizer summary, from which the process recovered, hide the exception that ended it later. I therefore take the occurrence that starts latest in the text, which follows the same idea as keeping the end of the error output. In the exception example, "what():" comes after "terminate called ", so the message wins over the type. The rule has a small cost: if an exception's message itself contains "Assertion ", the quote starts at that word and loses its introduction. The message itself is still readable.

A known text may have nothing behind it on its line, for instance when the process died while writing, or when an exception's message is empty. Such an occurrence must not win, or the reason would end in an introduction with no content. It is skipped, and the best of the other signs remains. For an exception with an empty message, the reason then quotes the "terminate called " line, which at least names the type.

The reason has to stay on one line. The quote therefore stops at the line feed, and spaces, tabs and carriage returns are trimmed from both ends, which also takes care of Windows line endings. The quoted rest of the line is limited to 200 bytes, followed by "..." when something was left out. Exception messages may contain file names in UTF-8, so the cut moves back to the start of a character instead of splitting it. A report that expects valid UTF-8 should not be spoiled by this shortening.

The search runs on end.errorOutput and not on result.errorOutput, because the latter is already shortened. If a process writes more than 6000 characters after its summary, the summary is missing from the kept text, and the reason is then the only place where it can still be read. The cost is one backward search per table row, and only for a crash.

I leave the timeout branch as it is. There the cause is known: the process was ended at its limit, and the reason already gives the seconds and the step. An old assertion text next to it would suggest a cause that did not end the process. The order of the verdicts does not change either, because the new text only extends reason inside branches that have already been chosen.

Everything fits into helpers in the unnamed namespace. The helper that builds the text returns it with its leading ": ", or an empty string, in the same way as lastStep returns its own part with the surrounding brackets. Both branches then simply append it, and nothing in the interface changes. The runner also calls resultOf for checks inside its own process and passes an empty error output there, so those results cannot change. The comment at the top of the file describes what the results contain, so it should mention the quoted cause as well.

For callers, the visible difference is a longer reason for crashes whose standard error contains one of the table's texts. Anyone who compares such a reason as a whole would notice it, so it is worth checking whether a script does. With any other standard error, including an empty one, the appended string is empty and the reason is exactly the present one.

Tests should pin down both example reasons in full, since their punctuation is part of what people read. Further cases worth having are a crash with unrelated standard error that keeps its old reason, a summary followed by a later exception, an empty "what():" that falls back to the "terminate called " line, and a line ending in a carriage return. One more should use a long message with a multi-byte character across byte 200, to show that the character is left out whole. A timeout with an assertion in its standard error should keep its reason without the quote.

@@ -3,12 +3,15 @@
  * a verdict, and sums results over a run. resultOf sorts each event into its list, then chooses
  * the verdict in a fixed order: time limit, missing end event, nonzero exit after the end,
  * failures, skip, then warnings. When none of these holds, the verdict stays at CheckResult's
- * default. RunResult counts verdicts and gathers not-imported names, which notImportedText joins
- * into one sentence.
+ * default. The reason of a crash also quotes the line of standard error that names its cause, where
+ * there is one. RunResult counts verdicts and gathers not-imported names, which notImportedText
+ * joins into one sentence.
  */
 #include "importhost/validate/run/Result.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace importhost::validate {
 
@@ -19,6 +22,30 @@
 
 // How many names notImportedText quotes before it adds "and others".
 constexpr std::size_t kMostNames = 5;
+
+// How many bytes of a line of standard error the reason of a crash quotes.
+constexpr std::size_t kMostCause = 200;
+
+// A text that marks a line of standard error as the cause of a crash. The rest of that line is
+// quoted behind `shownAs`.
+struct Sign {
+    std::string_view text;
+    std::string_view shownAs;
+};
+
+// What sanitizers, C++ runtimes and assert() write when they end a process.
+constexpr std::array kSigns = {
+    // "SUMMARY: AddressSanitizer: 40 byte(s) leaked in 1 allocation(s)."
+    Sign{"SUMMARY: ", ""},
+    // "terminate called after throwing an instance of 'std::runtime_error'", and in the next line
+    // "  what():  no such frame"
+    Sign{"terminate called ", "terminate called "},
+    Sign{"what():", "uncaught exception: "},
+    // "terminating due to uncaught exception of type std::runtime_error: no such frame"
+    Sign{"uncaught exception of type ", "uncaught exception of type "},
+    // "Assertion failed: count > 0, file reader.cpp, line 12"
+    Sign{"Assertion ", "Assertion "},
+};
 
 // Keeps the last 6000 characters behind "...". For example, a 10000-character text keeps
 // everything from position 4000 on.
@@ -32,6 +59,51 @@
     const auto last = std::find_if(events.rbegin(), events.rend(),
                                    [](const Event& event) { return event.kind == EventKind::Step; });
     return last == events.rend() || last->text.empty() ? "" : " (at " + last->text + ")";
+}
+
+// The text from `from` to the end of its line, without white space at either end.
+std::string restOfLine(const std::string& text, std::size_t from) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps at most the first 200 bytes before "...". A UTF-8 character at the cut is left out whole.
+std::string startOf(const std::string& text) {
+    if (text.size() <= kMostCause) {
+        return text;
+    }
+    std::size_t size = kMostCause;
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size) + "...";
+}
+
+// Quotes what standard error names as the cause, to follow the text of a crash. For example,
+// "  what():  no such frame" gives ": uncaught exception: no such frame". Of several signs the latest
+// in the text counts, because it is the nearest to the end of the process; one with nothing behind it
+// is passed over. It is empty when there is no sign.
+std::string causeText(const std::string& errorOutput) {
+    std::string cause;
+    std::size_t latest = 0;
+    for (const Sign& sign : kSigns) {
+        const std::size_t at = errorOutput.rfind(sign.text);
+        if (at == std::string::npos || at < latest) {
+            continue;
+        }
+        const std::string rest = restOfLine(errorOutput, at + sign.text.size());
+        if (!rest.empty()) {
+            cause = ": " + std::string(sign.shownAs) + startOf(rest);
+            latest = at;
+        }
+    }
+    return cause;
 }
 
 // There is only one reason, so a later Skip overwrites an earlier one. Events of other kinds, such
@@ -82,11 +154,12 @@
         result.reason = "ended after " + std::to_string(end.limit->count()) + " seconds" + lastStep(events);
     } else if (!ended) {
         result.verdict = Verdict::Crash;
-        result.reason = exitText(end.exitCode) + lastStep(events);
+        // The whole error output is searched, since the result keeps only the end of a long one.
+        result.reason = exitText(end.exitCode) + lastStep(events) + causeText(end.errorOutput);
     } else if (end.exitCode != 0) {
         // The check was over: the plug-in's remains or a sanitizer ended the process.
         result.verdict = Verdict::Crash;
-        result.reason = "after the check: " + exitText(end.exitCode);
+        result.reason = "after the check: " + exitText(end.exitCode) + causeText(end.errorOutput);
     } else if (!result.failures.empty()) {
         result.verdict = Verdict::Fail;
     } else if (has(events, EventKind::Skip)) {
